The built-in player's functions for the screens after a level repeat the same decisions. The five screen functions each spell out how to leave by the no-thanks button. Four of them spell out the question whether the current level is one for advertisements, and the skin and chests screens carry the same sequence for trying a rewarded video. A change to any of these rules has to be made several times and can easily miss a screen. State each of these rules once, with the player tapping, waiting and counting exactly as it does today.

The functions playCoins, playSkin, playLose, playOffer and playChests all finish with the same two statements. If the screen's _noThanksButton is shown, the player taps it, and otherwise it waits. The only variation is that playOffer reads the button from offer instead of screen. This is one rule, namely how the player declines, and it is written five times.

The second repetition is the call screens_autoplay::watchesAdsOn(SaveData::globalLevelNumber), which playCoins, playSkin, playOffer and playChests each write in full. The long expression hides the part of each condition that really differs: the screen id compared with v.adTriedOn for the coins, rvCountToUnlock for the skin, v.offerTried for the offer, and the limit of three for the keys. A small function, watchesAdsHere, gives the shared part a short name and leaves the specific part easy to see.

The third repetition is larger. Once playSkin has worked out wantsAd, it checks that the button is shown, waits if the video is not ready, increments a counter, taps the button, and falls back to declining when no advertisement is wanted or the button is not shown. The last part of playChests does the same with _get3Button and v.keyAdsTried. The two differ only in the button, the counter and the condition, so these can become parameters of one function, watchOrDecline, which takes the counter by reference.

I do not want to push playCoins through that function, although it looks similar. It puts adReady into the same condition as wantsAd and shown, so a video that is not ready sends the player on to the no-thanks button. The skin and chests screens wait in that case. The coin screen also aims the pointer before it taps, and it remembers a screen id instead of a count. Merging it would either change what the player does or need extra flags, so it shares only the level question and the decline step.

The same reasoning applies to playLose and playOffer. Each taps a rewarded button from inside a loop and records the attempt in its own way, so only their endings are really common. For those endings I use decline, which takes a const silk::GameObject pointer. The callers pass _noThanksButton.get(), and shown already accepts a null pointer and answers false for it. A missing button therefore still leads to a wait, as it does now.

The order of the checks inside watchOrDecline matters. It first asks whether an advertisement is wanted and the button is shown, and declines if either is false. Only then does it ask adReady, so the button is never dereferenced before shown has accepted it. The counter goes up only after the video is ready, immediately before the tap. If it went up while the player was still waiting, the allowance would be used up without any video being watched.

Take the chests screen on level 5 with no keys left, fewer chests opened than kChests, v.keyAdsTried at 1 and _get3Button shown. Since 5 % 3 is 2, the level is one for advertisements. If the video is not ready, the present lines return a wait and leave the counter at 1. If it is ready, they raise it to 2 and tap the button. Under the new lines wantsAd is true because 1 is below 3, and watchOrDecline gives the same wait with the counter at 1, or the same tap with the counter at 2.

With v.keyAdsTried at 3 on the same level, the present condition fails at v.keyAdsTried < 3, so the player taps the no-thanks button if it is shown and waits otherwise. In the new lines wantsAd is false and decline makes the same choice. On level 4 the skin screen behaves alike: 4 % 3 is 1, so no advertisement is wanted, and the counter stays untouched on both paths. The test of screen.currentSkin still comes before rvCountToUnlock is read, so a screen without a skin remains safe.

The new functions belong in the unnamed namespace of this file, ahead of playCoins. The drivers of the climbing, flying and web fighting levels call screens_autoplay::play and use only the verdict it returns, so nothing changes for them. I considered putting decline next to tap and wait in autoplay_taps, but that header holds general gestures, whereas declining by a no-thanks button is a habit of these particular screens. Keeping it local also avoids touching an interface that other drivers probably include.

Tests should pin down the behaviour that a careless merge would break. With an advertisement wanted but its video not ready, the skin and chests screens must wait without counting, while the coin screen must go to its no-thanks button when that is shown. Another useful check is that the chests screen declines after three counted attempts. On every one of the five screens, a no-thanks button that is not yet shown should lead to a wait whenever the function reaches its ending.

@@ -39,9 +39,28 @@
 
 Visit& visit(const silk::World& world, const Autoplay& player) { return visitMemory<Visit>(world, player); }
 
+// Whether the player takes advertisement rewards on the current level.
+bool watchesAdsHere() { return screens_autoplay::watchesAdsOn(SaveData::globalLevelNumber); }
+
+// Leaves a screen by its no-thanks button, waiting until the button shows.
+Verdict decline(Autoplay& player, const silk::GameObject* noThanks) {
+    if (shown(noThanks)) return tap(player, *noThanks);
+    return wait(player);
+}
+
+// While an advertisement is wanted and its button is up: taps the button once the video is ready and
+// counts the try in `tried`. Otherwise declines.
+Verdict watchOrDecline(Autoplay& player, bool wantsAd, const silk::GameObject* button, int& tried,
+                       const silk::GameObject* noThanks) {
+    if (!wantsAd || !shown(button)) return decline(player, noThanks);
+    if (!adReady(*button)) return wait(player);  // the next video is on its way
+    ++tried;
+    return tap(player, *button);
+}
+
 Verdict playCoins(Autoplay& player, WinScreenCoins& screen, Visit& v) {
     silk::GameObject* rv = screen._rewardedButton.get();
-    const bool wantsAd = screens_autoplay::watchesAdsOn(SaveData::globalLevelNumber) && v.adTriedOn != screen.id();
+    const bool wantsAd = watchesAdsHere() && v.adTriedOn != screen.id();
     if (wantsAd && shown(rv) && adReady(*rv)) {
         // Aim: wait for the needle to cross the five-fold zone.
         const Pointer* pointer = screen._pointer.get();
@@ -52,21 +71,13 @@
         v.adTriedOn = screen.id();
         return tap(player, *rv);
     }
-    if (shown(screen._noThanksButton)) return tap(player, *screen._noThanksButton.get());
-    return wait(player);
+    return decline(player, screen._noThanksButton.get());
 }
 
 Verdict playSkin(Autoplay& player, WinScreenSkin& screen, Visit& v) {
-    silk::GameObject* rv = screen._rvButton.get();
-    const bool wantsAd = screens_autoplay::watchesAdsOn(SaveData::globalLevelNumber) && screen.currentSkin &&
+    const bool wantsAd = watchesAdsHere() && screen.currentSkin &&
                          v.skinAdsTried < screen.currentSkin->rvCountToUnlock;
-    if (wantsAd && shown(rv)) {
-        if (!adReady(*rv)) return wait(player);  // the next video is on its way
-        ++v.skinAdsTried;
-        return tap(player, *rv);
-    }
-    if (shown(screen._noThanksButton)) return tap(player, *screen._noThanksButton.get());
-    return wait(player);
+    return watchOrDecline(player, wantsAd, screen._rvButton.get(), v.skinAdsTried, screen._noThanksButton.get());
 }
 
 Verdict playLose(Autoplay& player, LoseScreen& screen, Visit& v) {
@@ -82,14 +93,13 @@
             return tap(player, revive->gameObject());
         }
     }
-    if (shown(screen._noThanksButton)) return tap(player, *screen._noThanksButton.get());
-    return wait(player);
+    return decline(player, screen._noThanksButton.get());
 }
 
 // On the levels where it watches advertisements it tries the first offered skin whose video is
 // ready; otherwise it declines once the button shows.
 Verdict playOffer(Autoplay& player, NewSkinsExperience& offer, Visit& v) {
-    if (screens_autoplay::watchesAdsOn(SaveData::globalLevelNumber) && !v.offerTried) {
+    if (watchesAdsHere() && !v.offerTried) {
         for (const auto& ref : offer._skins) {
             const NewSkin* entry = ref.get();
             const RewardedButton* button = entry ? entry->gameObject().getComponentInChildren<RewardedButton>() : nullptr;
@@ -98,8 +108,7 @@
             return tap(player, button->gameObject());
         }
     }
-    if (shown(offer._noThanksButton)) return tap(player, *offer._noThanksButton.get());
-    return wait(player);
+    return decline(player, offer._noThanksButton.get());
 }
 
 // A key per chest, one chest at a time (the next once the last one has opened); with the keys gone it
@@ -117,14 +126,8 @@
         return wait(player);
     }
     if (screen._chestsOpened >= ChestsScreen::kChests) return wait(player);
-    silk::GameObject* more = screen._get3Button.get();
-    if (screens_autoplay::watchesAdsOn(SaveData::globalLevelNumber) && v.keyAdsTried < 3 && shown(more)) {
-        if (!adReady(*more)) return wait(player);
-        ++v.keyAdsTried;
-        return tap(player, *more);
-    }
-    if (shown(screen._noThanksButton)) return tap(player, *screen._noThanksButton.get());
-    return wait(player);
+    const bool wantsAd = watchesAdsHere() && v.keyAdsTried < 3;
+    return watchOrDecline(player, wantsAd, screen._get3Button.get(), v.keyAdsTried, screen._noThanksButton.get());
 }
 
 }  // namespace
